The palette's buttons window repeats its 26 pixel cell arithmetic in painting, in hit testing and in window creation, so changing the cell layout means finding and matching several expressions by hand. Painting also mixes the image case and the first-letter fallback in one loop body that skips ahead with `continue`. Please state the cell layout together in one place and separate the two ways of drawing a cell, so that both can be read and changed safely. What the palette looks like, how large it is and which command a click runs must stay as they are.

The palette is a row of square cells, and `kCell` is the only thing the present code shares about them. The paint loop multiplies the index by `kCell` and takes off a 1 pixel margin, `OnLButtonDown` divides the click's x by `kCell`, and `CreatePalette` multiplies the number of commands by `kCell` and then writes the rectangle `CRect(0, 0, width, kCell)` twice. These are views of the same layout, and nothing keeps them in step except that each author remembers the others.

The loop body in `OnDraw` has a second problem. It computes the cell, fills it, tests whether the image fits, blits it and continues, and otherwise falls through to loading a string, cutting it at the newline and drawing one letter. A reader has to notice the `continue` to see that image and letter are alternatives. The fit test, which carries the subtle bound, sits in the middle of all this.

I put the layout beside `kCell` in the unnamed namespace as three small functions. `CellsRect` gives the area of a number of cells, `CellRect` gives the painted part of one cell, and `CellAt` gives the index under a client point. They depend on nothing but the constant and their argument, so they need no class. `CreatePalette` also needs the area, which is why I do not make them private members of `CPaletteButtons`. The class header stays untouched.

The drawing pieces are different, because the fit test and the blit need `m_strip` and `m_imageSize`. They become private members of `CPaletteButtons`: `HasImage`, `DrawCellImage` and `DrawCellLetter`. The last one uses no member data, so it is static. I leave `HasImage` without `const`, because it calls `GetSize` on the bitmap and I would have to check that this call is allowed on a const object. Nothing is gained by relying on that here.

The layout values come out the same. For cell 1 the present expressions give a left edge of 1 * 26 + 1 = 27 and a right edge of 2 * 26 - 1 = 51, with top 1 and bottom 25. `CellRect(1)` starts from 26 and gives 26 + 1 = 27 and 26 + 26 - 1 = 51, with the same top and bottom. A click at x 30 gives 30 / 26 = 1 both before and after, so it runs the second command.

The image bound must keep its inclusive comparison. With 16 pixel images in a 64 pixel strip, image 3 needs 4 * 16 = 64 pixels, and 64 <= 64 holds, so it is drawn. Image 4 needs 80 and gets a letter. In cell 1 the blit lands at x 27 + (24 - 16) / 2 = 31 and y 5, as it does now. The loop still asks `images` first, and that matters: with an image width of 0 the fit test alone would accept any index from 0 up, so `HasImage` is meaningful only once the strip is usable. A missing image index is still -1 and still leads to the letter.

For the letter I fold two substring steps into one. Today the code takes the text after the newline, or the whole text without one, and then the first character of that. The new form picks the start position and takes one character from there. For a string such as "Open a file\nOpen" the newline is at 11, so the start is 12 and the letter is "O" either way. Text without a newline starts at 0. Text that ends in a newline gives a start equal to its length, which `substr` accepts and answers with an empty string, just as the two steps do today. A command without a string still shows "?".

In `OnLButtonDown` I keep both bounds checks. A click to the right of the last cell gives an index equal to or above the number of commands and is ignored. Integer division truncates towards zero, so `CellAt` treats a slightly negative x as cell 0, exactly as the present division does. Changing that would alter behaviour, and this work is not meant to. `CellAt` also ignores the margin, so a click between two painted cells still counts for the cell whose 26 pixels contain it.

In `CreatePalette` the one rectangle now serves the frame, the buttons window and the final size. Three commands give 78 by 26, and adding 2 and 24 gives the 80 by 50 window that the comment there already states. The order of creation and the early `FALSE` returns do not move.

The existing checks of `PalettePosition` do not touch any of this. A test worth having would create a palette with three commands and expect an 80 by 50 window, then send clicks at x 25, 26 and 78 and expect the first command, the second command and none. For painting, a strip whose width ends exactly at the last image would pin the inclusive bound, with the next index expected to show a letter.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr int kCell = 26;
+
+// The area of `count` cells in a row, in the buttons' client coordinates.
+CRect CellsRect(std::size_t count) { return CRect(0, 0, static_cast<int>(count) * kCell, kCell); }
+
+// The painted part of a cell. Cells are 26 pixels apart with a 1 pixel margin: cell 1 spans x 27
+// to 51.
+CRect CellRect(std::size_t index) {
+  const int left = static_cast<int>(index) * kCell;
+  return CRect(left + 1, 1, left + kCell - 1, kCell - 1);
+}
+
+// The cell under a client point, margins included; the index may lie past the last cell.
+int CellAt(CPoint point) { return point.x / kCell; }
 }  // namespace
 
 // The palette's buttons: one cell per command with its image of the
@@ -42,31 +55,40 @@
     const bool images = m_imageSize.cx > 0 && strip.CreateCompatibleDC(dc);
     if (images) strip.SelectObject(&m_strip);
     for (std::size_t i = 0; i < commands.size(); ++i) {
-      // Cells are 26 pixels apart with a 1 pixel margin: cell 1 spans x 27 to 51.
-      CRect cell(static_cast<int>(i) * kCell + 1, 1, static_cast<int>(i + 1) * kCell - 1, kCell - 1);
+      const CRect cell = CellRect(i);
       dc->FillSolidRect(&cell, RGB(225, 230, 240));
       const int image = i < m_frame.Images().size() ? m_frame.Images()[i] : -1;
-      // The whole image must lie inside the strip: with 16 pixel images in a 64 pixel strip, image
-      // 3 ends at 64 and is drawn, while image 4 gets a letter.
-      if (images && image >= 0 && (image + 1) * m_imageSize.cx <= m_strip.GetSize().cx) {
-        dc->BitBlt(cell.left + (cell.Width() - m_imageSize.cx) / 2,
-                   cell.top + (cell.Height() - m_imageSize.cy) / 2, m_imageSize.cx, m_imageSize.cy, &strip,
-                   image * m_imageSize.cx, 0, SRCCOPY);
-        continue;
-      }
-      const std::string text = tk::resources::AppResources().LoadString(commands[i]).value_or("?");
-      const auto nl = text.find('\n');
-      std::string label = nl == std::string::npos ? text : text.substr(nl + 1);
-      dc->DrawText(label.substr(0, 1), &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      if (images && HasImage(image))
+        DrawCellImage(dc, &strip, cell, image);
+      else
+        DrawCellLetter(dc, cell, commands[i]);
     }
   }
   void OnLButtonDown(UINT, CPoint point) override {
-    const int index = point.x / kCell;
-    if (index >= 0 && index < static_cast<int>(m_frame.Commands().size()))
-      m_frame.RunCommand(m_frame.Commands()[static_cast<std::size_t>(index)]);
+    const auto& commands = m_frame.Commands();
+    const int index = CellAt(point);
+    if (index >= 0 && index < static_cast<int>(commands.size()))
+      m_frame.RunCommand(commands[static_cast<std::size_t>(index)]);
   }
 
  private:
+  // The whole image must lie inside the strip: with 16 pixel images in a 64 pixel strip, image
+  // 3 ends at 64 and is drawn, while image 4 gets a letter.
+  bool HasImage(int image) { return image >= 0 && (image + 1) * m_imageSize.cx <= m_strip.GetSize().cx; }
+  // Draws the image centred in its cell; `strip` has the toolbar bitmap selected.
+  void DrawCellImage(CDC* dc, CDC* strip, const CRect& cell, int image) {
+    dc->BitBlt(cell.left + (cell.Width() - m_imageSize.cx) / 2,
+               cell.top + (cell.Height() - m_imageSize.cy) / 2, m_imageSize.cx, m_imageSize.cy, strip,
+               image * m_imageSize.cx, 0, SRCCOPY);
+  }
+  // Draws the first letter of the command's label, the part after the newline when there is one.
+  static void DrawCellLetter(CDC* dc, CRect cell, UINT command) {
+    const std::string text = tk::resources::AppResources().LoadString(command).value_or("?");
+    const auto nl = text.find('\n');
+    const std::string letter = text.substr(nl == std::string::npos ? 0 : nl + 1, 1);
+    dc->DrawText(letter, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+
   CTqToolbarFrame& m_frame;
   CBitmap m_strip;
   CSize m_imageSize{0, 0};
@@ -98,13 +120,13 @@
 }
 
 BOOL CTqToolbarFrame::CreatePalette(CWnd* owner) {
-  const int width = static_cast<int>(m_commands.size()) * kCell;
-  if (!CreateEx(owner, m_title, WS_CAPTION, CRect(0, 0, width, kCell))) return FALSE;
+  const CRect cells = CellsRect(m_commands.size());
+  if (!CreateEx(owner, m_title, WS_CAPTION, cells)) return FALSE;
   m_buttons = tk::ui::MakeWnd<CPaletteButtons>(*this, m_bitmapId);
-  if (!m_buttons->Create(this, CRect(0, 0, width, kCell), WS_CHILD | WS_VISIBLE, 0xE800)) return FALSE;
+  if (!m_buttons->Create(this, cells, WS_CHILD | WS_VISIBLE, 0xE800)) return FALSE;
   SetClientWindow(m_buttons.get());
   // Three commands give a 78 by 26 button area in an 80 by 50 window.
-  SetWindowPos(0, 0, width + 2, kCell + 24, SWP_NOMOVE | SWP_NOZORDER);
+  SetWindowPos(0, 0, cells.Width() + 2, cells.Height() + 24, SWP_NOMOVE | SWP_NOZORDER);
   return TRUE;
 }
 
